When the input stops arriving, for example because a named pipe goes quiet or a network share hangs, the progress line keeps showing a sinking rate and, where the total is known, a time left that climbs with every redraw. A user cannot tell a slow run from one that has stopped. Once neither the bytes nor the files have moved for about five seconds, the line should say for how many seconds it has been stalled, in place of the time left. When either moves again, the usual line should return. What `ProgressLine::text` returns must stay as it is.

On each redraw, `show()` passes `text()` the two counters, the total and the seconds since `start`. Nothing in the loop remembers what the counters were on the redraw before. A run that moves slowly and a run that has stopped therefore go through exactly the same steps, and the line has no way to tell them apart. That is the gap: the information exists, because the loop comes round again and again, but it is thrown away each time.

The effect is worse than mere silence, because the elapsed seconds go on growing while the bytes stand still. Take a total of 3 MiB with 1 MiB done after 2 s, and then nothing more. At 2 s the average is 512 KiB/s and 4 s are left. At 8 s the same 1 MiB gives 128 KiB/s and 16 s left, and at 32 s it gives 32 KiB/s and 64 s left. The user watches an estimate that runs away, with no hint that the input has simply stopped. This can really happen, since the program reads a pipe named by the user to its end, and a pipe can stay quiet for as long as its writer likes.

What I need is a small piece of state that survives from one redraw to the next: the last values of both counters and the moment they were last seen to change. I put it in a local class, `StallWatch`, in the anonymous namespace, and `show()` owns one instance on its stack. Only the progress thread touches that instance, so it needs no lock and no atomic. It also needs no new member in `ProgressLine`, which means the header can stay as it is.

The obvious alternative is to let `text()` do this, since it already composes the line. I decide against it. `text()` is a public static function that takes a snapshot of numbers, and a test compares its result with exact strings. A stall is not a property of one snapshot but of two or more, so `text()` would need another parameter that its present callers do not supply. Keeping the detection in `show()` and appending the remark after the call leaves the function and its results alone.

Both counters have to count as movement. A folder full of empty files raises `files` while `bytes` stays put, and calling that a stall would be wrong. Conversely, one large file probably raises `bytes` for a long time before `files` changes. So `stillFor` resets its clock when either value differs from the one it saw last. If `bytes` stays at 0 while `files` goes from 400 to 900 between two redraws, it returns zero and the line looks as it does today.

During a stall the time left should go, not stand beside the remark, because it is the misleading part. `ProgressLine` already treats a total of 0 as unknown and gives a time left only where the total is known, so passing 0 in place of `totalBytes` drops it without any new formatting path. In the example, at 8 s with the last movement seen at 2 s, the line becomes "1.0 MiB, 0 files, 128.0 KiB/s, stalled for 6 s" instead of ending in "16 s left". I leave the rate in, because it is still the true average since the start, and the remark explains why it sinks.

The threshold is a judgement. Disks that spin up and shares that answer late cause pauses of a few seconds, and a remark that flickers on and off for those would be noise. Five seconds lies well above the interval between redraws, yet is short enough to help somebody who is waiting. The comparison is `>=`, so at exactly five seconds the line reads "stalled for 5 s", and the whole seconds are rounded down from there.

Precision is limited by when the loop looks. The first look comes about a second after the start, so bytes that arrive early and then stop are dated to that first look, and the reported stall can be up to about a second short. That is acceptable for a remark in whole seconds. If nothing arrives at all, the counters still equal the zeros that `StallWatch` begins with, so the stall is measured from `start`, which is right.

Each redraw should also work from one set of values. I load `bytes` and `files` into locals and take the time once as `now`, and then both the stall check and `text()` use them. Otherwise a counter could move between the check and the drawing, and the line could claim a stall beside a number that has just changed. The remark is appended before `length` is taken, so the padding accounts for it when the line gets shorter again after the input resumes.

The existing comparisons on `text()` should pass unchanged, and they are the guard that its results do not move. The new behaviour lives in a thread that writes to standard error, so it is harder to pin down automatically. By hand, I would check a pipe whose writer sleeps for ten seconds and then continues: the remark should appear at about five seconds, count upwards, and vanish without leftover characters on the first redraw after data arrives. A folder of many empty files should show no remark as long as `files` keeps rising.

@@ -2,18 +2,48 @@
  * Draws the progress line from a thread of its own, so that hashing never waits for the terminal.
  * The thread runs show(), which reads the shared atomic counters and sleeps on a condition
  * variable between redraws. The destructor ends that sleep and joins, so the line is gone once it
- * returns; the counters must outlive the object.
+ * returns; the counters must outlive the object. Once they have stood still for a few seconds,
+ * the line says for how long, in place of the time left.
  */
 #include "Progress.h"
 
 #include "Console.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace kelvane::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shorter pauses are ordinary: a disk that spins up, a share that answers late.
+constexpr std::chrono::seconds stallShownAfter{5};
+
+// Compares the counters from one redraw to the next, to tell how long both have stood still.
+class StallWatch {
+public:
+    explicit StallWatch(Clock::time_point start) : lastMove(start) {}
+
+    // Zero when either counter differs from the call before.
+    Clock::duration stillFor(std::uint64_t bytes, std::uint64_t files, Clock::time_point now) {
+        // Either one is movement: empty files add no bytes, and a large file counts only once.
+        if (bytes != lastBytes || files != lastFiles) {
+            lastBytes = bytes;
+            lastFiles = files;
+            lastMove = now;
+        }
+        return now - lastMove;
+    }
+
+private:
+    std::uint64_t lastBytes = 0;
+    std::uint64_t lastFiles = 0;
+    Clock::time_point lastMove;
+};
 
 // Divides by 1024 until the value fits: 512 gives "512 B", 1536 gives "1.5 KiB". TiB is the last
 // unit, however large the number.
@@ -27,6 +57,12 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// Whole seconds, rounded down: 12.9 s gives ", stalled for 12 s".
+std::string stallRemark(Clock::duration still) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(still).count();
+    return ", stalled for " + std::to_string(seconds) + " s";
 }
 
 } // namespace
@@ -66,15 +102,25 @@
 }
 
 void ProgressLine::show() {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    StallWatch watch(start);
     std::unique_lock<std::mutex> lock(mutex);
     // Work that ends within about a second never shows a line.
     if (ended.wait_for(lock, std::chrono::seconds(1), [&] { return done; }))
         return;
     std::size_t width = 0;
     do {
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        std::string line = text(counters.bytes, counters.files, totalBytes, seconds.count());
+        // Read once, so that the stall and the numbers beside it agree.
+        const auto now = Clock::now();
+        const std::uint64_t bytes = counters.bytes;
+        const std::uint64_t files = counters.files;
+        const auto still = watch.stillFor(bytes, files, now);
+        const bool stalled = still >= stallShownAfter;
+        const std::chrono::duration<double> seconds = now - start;
+        // A total of 0 leaves out the time left, which would only climb during a stall.
+        std::string line = text(bytes, files, stalled ? 0 : totalBytes, seconds.count());
+        if (stalled)
+            line += stallRemark(still);
         const std::size_t length = line.size();
         // Spaces cover what a longer line before this one left behind.
         if (length < width)
